When an exact box check in the AnimateBoxList tests fails, the output gives little to go on. The checks that a box is empty report only that the condition was false, and the checks on whole box lists do not say which entry is wrong. A failure should show the corners of the offending box next to what was expected, precisely enough to tell close values apart. For a list it should give both lengths and the index of each differing entry they share. What the tests accept must stay exactly as strict as it is today.

Besides list sizes and the rounded sameBox comparisons, the AnimateBoxList tests check three lists of boxes in two ways. Exact values go through EXPECT_EQ on a box or on a std::vector<box>, and emptiness goes through EXPECT_TRUE on the result of empty(). Both decide correctly whether a test passes. The weakness is what they leave in the log when one fails, because that log is the first thing a maintainer reads after changing prepare or reset.

The emptiness checks are the clearest case. EXPECT_TRUE(tex[1].empty()) hands GoogleTest a plain bool, so a failure repeats the expression and says that the value was false where true was expected. The box that should have been empty is gone by then. In PrepareFillsMissingBoxesAndMapsStartsIntoTheArea that matters, since a wrong texture box for a new node could come from a bad centre, a stale entry or a mapping that should have been skipped, and its corners would help to tell these apart.

The EXPECT_EQ checks depend on how GoogleTest prints a box. I infer that box probably has no stream operator, since sameBox in the drawing fixtures spells out the four corners by hand. If so, GoogleTest falls back to a dump of the object's raw bytes, which nobody wants to decode into floats. Even with a printer, comparing two vectors prints both of them whole and leaves the reader to find the entry that differs.

The simplest idea is to reuse sameBox, which already prints corners, but it compares to four decimals. The checks I am changing are exact today, and moving them to a rounded comparison would loosen them. So sameBox stays where it is used for texture coordinates, and the exact checks get a counterpart, exactBox, that decides with the same operator== that EXPECT_EQ uses. Another option is a PrintTo or operator<< for box in this file. That would have to live in the namespace of box to be found, where it could clash with a declaration elsewhere, and it would not help the bool checks at all.

I therefore want small functions in the file's anonymous namespace that return an AssertionResult, the same shape as near and sameBox. exactBox compares one box, isEmptyBox calls empty() and reports the corners when it is false, and exactBoxes compares two lists. They share one function, corners, that formats a box. The call sites then read like the sameBox checks beside them, and a braced expected value can be passed directly as an argument.

Precision needs some care. A stream prints six significant digits by default, so an exact comparison could fail on two floats that differ in the last bit and then print the same text for both, which is worse than no message. corners sets the precision to max_digits10 of float, which is nine digits and enough to distinguish any two floats. The cost is that a value such as 0.2f appears as 0.200000003, which is acceptable in a failure message.

For lists, exactBoxes first compares the vectors as a whole, so it passes in exactly the cases where EXPECT_EQ passes. On failure it states both sizes and then goes through the indices that both lists have, printing each entry that differs. When the lengths differ, the loop stops at the shorter list, so nothing is read out of range. Entries beyond that point are not printed, but the two sizes already reveal that they exist.

The area test gives a concrete example. It sets the texture box to {0, 0, 1, 1} and calls prepare with {10, 20, 10, 220}, an area without width, after which the texture box must be empty. If prepare left the old box alone, the present check would report only false against true. With isEmptyBox the message is {0, 0, 1, 1} instead of an empty box, which points straight at a stale entry.

The reset test shows the list case. After swapBoxes the end list holds {5, 6, 7, 8} at index 1, and after reset it must equal four default boxes. If reset missed just that entry, the new message would say that it got 4 boxes and expected 4, and would then name index 1 with the corners 5, 6, 7 and 8 beside the expected ones. The existing remark that a list is never shorter than the node count stays attached to its check, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

Nothing about the animations changes, and the expected values all stay as they are. The new functions need the limits, sstream and string headers, which I include directly instead of relying on other headers to bring them in. No separate test of the messages is needed: the converted checks exercise the success path of each function, and because they rest on the same operator== and empty() as before, they hold wherever the present ones hold.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawing/Animate.h"
@@ -86,22 +89,55 @@
     EXPECT_EQ(layout->blends.size(), 3u);  // no drawing at the end
 }
 
+// A box's corners, with enough digits to tell any two floats apart.
+std::string corners(const box& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << b.xmin << ", " << b.ymin << ", " << b.xmax << ", " << b.ymax << "}";
+    return out.str();
+}
+
+// Unlike sameBox, compares without rounding.
+::testing::AssertionResult exactBox(const box& actual, const box& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << corners(actual) << " instead of " << corners(expected);
+}
+
+::testing::AssertionResult isEmptyBox(const box& b) {
+    if (b.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << corners(b) << " instead of an empty box";
+}
+
+// exactBox for lists: names the entries that differ, as far as both lists go.
+::testing::AssertionResult exactBoxes(const std::vector<box>& actual,
+                                      const std::vector<box>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " boxes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            failure << "\n  [" << i << "] " << corners(actual[i]) << " instead of "
+                    << corners(expected[i]);
+    return failure;
+}
+
 TEST(AnimateBoxList, ListsStartEmptyAndResetClearsThem) {
     AnimateBoxList a(3);
     a.reset();
-    EXPECT_EQ(a.getStartBoxes(), std::vector<box>(3));
-    EXPECT_EQ(a.getEndBoxes(), std::vector<box>(3));
-    EXPECT_EQ(a.getTextureBoxes(), std::vector<box>(3));
+    EXPECT_TRUE(exactBoxes(a.getStartBoxes(), std::vector<box>(3)));
+    EXPECT_TRUE(exactBoxes(a.getEndBoxes(), std::vector<box>(3)));
+    EXPECT_TRUE(exactBoxes(a.getTextureBoxes(), std::vector<box>(3)));
     a.setStartBoxes({{1, 2, 3, 4}, {5, 6, 7, 8}, {}, {1, 1, 2, 2}});
     a.setEndBoxes({{1, 2, 3, 4}});
     a.setTexture(7);
     EXPECT_EQ(a.getStartBoxes().size(), 4u);
     a.swapBoxes();
-    EXPECT_EQ(a.getStartBoxes(), (std::vector<box>{{1, 2, 3, 4}}));
-    EXPECT_EQ(a.getEndBoxes()[1], (box{5, 6, 7, 8}));
+    EXPECT_TRUE(exactBoxes(a.getStartBoxes(), std::vector<box>{{1, 2, 3, 4}}));
+    EXPECT_TRUE(exactBox(a.getEndBoxes()[1], {5, 6, 7, 8}));
     a.reset();
-    EXPECT_EQ(a.getStartBoxes(), std::vector<box>(3)) << "never shorter than the node count";
-    EXPECT_EQ(a.getEndBoxes(), std::vector<box>(4));
+    EXPECT_TRUE(exactBoxes(a.getStartBoxes(), std::vector<box>(3)))
+        << "never shorter than the node count";
+    EXPECT_TRUE(exactBoxes(a.getEndBoxes(), std::vector<box>(4)));
     EXPECT_EQ(a.getTexture(), 0u);
 }
 
@@ -121,19 +157,19 @@
     const std::vector<box>& e = a.getEndBoxes();
     const std::vector<box>& tex = a.getTextureBoxes();
     ASSERT_EQ(tex.size(), 5u);  // grown to the start list
-    EXPECT_EQ(s[0], (box{10, 20, 60, 120}));
-    EXPECT_EQ(e[0], (box{0, 0, 5, 5}));
+    EXPECT_TRUE(exactBox(s[0], {10, 20, 60, 120}));
+    EXPECT_TRUE(exactBox(e[0], {0, 0, 5, 5}));
     EXPECT_TRUE(sameBox(tex[0], {0, 0, 0.5f, 0.5f}));
 
-    EXPECT_EQ(s[1], (box{40, 60, 40, 60}));
-    EXPECT_TRUE(tex[1].empty());  // nothing of the old picture to carry
-
-    EXPECT_EQ(e[2], (box{20, 30, 20, 30}));
+    EXPECT_TRUE(exactBox(s[1], {40, 60, 40, 60}));
+    EXPECT_TRUE(isEmptyBox(tex[1]));  // nothing of the old picture to carry
+
+    EXPECT_TRUE(exactBox(e[2], {20, 30, 20, 30}));
     EXPECT_TRUE(sameBox(tex[2], {0, 0, 0.2f, 0.1f}));
 
-    EXPECT_TRUE(s[3].empty());
-    EXPECT_TRUE(e[3].empty());
-    EXPECT_TRUE(tex[3].empty());
+    EXPECT_TRUE(isEmptyBox(s[3]));
+    EXPECT_TRUE(isEmptyBox(e[3]));
+    EXPECT_TRUE(isEmptyBox(tex[3]));
 
     EXPECT_TRUE(sameBox(tex[4], {1, 1, 1.5f, 1.5f}));  // outside the area: beyond 1
 
@@ -149,8 +185,8 @@
     a.setEndBoxes({{}});
     a.setTextureBoxes({{0, 0, 1, 1}});
     a.prepare({10, 20, 10, 220});
-    EXPECT_TRUE(a.getTextureBoxes()[0].empty());
-    EXPECT_EQ(a.getEndBoxes()[0], (box{35, 70, 35, 70}));  // still filled in
+    EXPECT_TRUE(isEmptyBox(a.getTextureBoxes()[0]));
+    EXPECT_TRUE(exactBox(a.getEndBoxes()[0], {35, 70, 35, 70}));  // still filled in
 }
 
 // The drawing tests: room for node depths along z, no fog.
